When the player gives an action a key that another action already has, the two swap keys. On the options screen both labels just change, in the same dark colour as before, so it is easy to miss that a second action has moved. The reset button has the same problem: nothing shows which keys it put back. After a choice or a reset, please make the labels whose key really changed stand out for a moment, then return to their usual look. A refused key, Escape or an unchanged key should highlight nothing, and the "PRESS A KEY" prompt must stay as recognisable as it is now.

The row already shows the right keys after every change. `chosen` clears `waiting_`, passes the key to `KeyChoice::choose` and calls `refresh`, which sets every label's text again. Its own comment gives the reason for redrawing the whole row: taking a key can also change the action that had it. The code therefore knows that a second label may change, but it gives the player no sign of it.

The cause is in how `refresh` picks colours. It knows two states: the waiting label gets `{255, 220, 80}` and all others get `{40, 36, 70}`. A label whose key has just changed falls into the second group, together with labels that did not change. The player's attention is on the button they tapped, so a change elsewhere in the row is easily missed.

Take the default keys, where JUMP is on SPACE and ATTACK is on J. The player taps JUMP and presses the key named "j". The keys go from SPACE, J, K, P to J, SPACE, K, P. Under the present lines all four labels end up in `{40, 36, 70}`, and ATTACK now reads SPACE without anything pointing to it. `reset` behaves the same way: it clicks and refreshes, whether it moved four keys or none.

What I need is the set of actions whose key differs before and after the operation. I could work out the swap inside `chosen`, by looking for the action that held `name`, but that would repeat a rule that belongs to `KeyChoice`, and it would not help `reset`. Comparing two snapshots of the shown keys works for both and depends on no swap rule. `shownKeys` takes the snapshot, and `lightChanged` compares the earlier one with the current keys.

The comparison also settles the cases that should stay quiet. Escape never reaches `KeyChoice::choose`, so the snapshots match. A refused key changes nothing in the bindings, so they match again and the refusal message remains the only response. Choosing the key an action already has gives equal snapshots too: the click still sounds, but no label lights up. A reset with every key already at its default lights nothing either.

The snapshots come from `KeyChoice` and not from the label texts, and that matters. While an action waits, its label reads `kPrompt`, so a comparison of texts would count the move from prompt to key as a change even after Escape. In `reset` the snapshot is taken just before `KeyChoice::reset`. A pending wait has been cancelled by then, and it has no effect on the comparison in any case.

The next question is where to remember that a label is lit. I would rather not add a member to the class for something so short-lived. `Node` already offers named schedules and `isScheduled`, so the schedule that fades the light can be the record of it: a label is lit exactly while it has a schedule called `kLightSchedule`. There is then no separate flag to get out of step, and because `schedule` replaces an earlier entry with the same name, a key that changes twice in quick succession simply starts its light again.

The light holds its full colour for 0.6 seconds and then blends back over 0.9 seconds. With a light of `{30, 160, 70}` and a usual colour of `{40, 36, 70}`, a label 1.05 seconds after the change is halfway through the blend and has `{35, 98, 70}`. From 1.5 seconds on it is back at `{40, 36, 70}` and the schedule is gone. In the example above, JUMP and ATTACK both go through this while STAFF and PAUSE keep their usual colour. It is one smooth fade and not a blink, which suits a game whose settings include fewer flashes.

The elapsed time needs some care. A mutable value captured in the lambda would work only if the timer always calls the same stored function object. The interface promises that a callback may unschedule itself, and one way to keep that promise is to call a copy, in which case such a counter would never advance. Keeping the time in a `shared_ptr` works either way. `putOut` also sets the colour first and unschedules last, so nothing is used after the schedule has gone.

`refresh` has to respect a running light. If it always set the usual colour, tapping a second button while the first was still fading would cut the light short, or make it flicker until the next step set the blend again. So it leaves the colour alone on a label that has the schedule. The waiting label is the exception: its light is unscheduled and the prompt colour is set. Otherwise the fade would overwrite the yellow of PRESS A KEY on the following step.

The order in `chosen` and `reset` follows from this. `refresh` runs first, so that texts and scales are correct, and `lightChanged` runs after it. The schedules are new at that point, and nothing later in either function touches the colours.

Leaving the screen is the remaining case. A node's schedules only pause while it is off the running screen, so a half-faded label would continue its fade when the player came back, long after the choice it refers to. `onExit` therefore puts out every light after `cancel`. By then no action is waiting, so the usual colour is right for all the labels. The options scene's use of `cancel` as its first answer to Back is unaffected, since the function still returns true only when a choice was under way.

The reference captured by the lambda is safe for a similar reason. The schedule belongs to the label it refers to, so it should not outlive it, and a raw reference avoids a cycle in which the label would own a function that owns the label. The light colour itself has to be checked by eye against the key picture, because I chose it from the numbers alone.

A test should choose "j" for JUMP and check that the first two labels have the light colour while the other two do not, then step past 1.5 seconds and find all four in the usual colour. It should also cover Escape, a refused key and a reset with nothing to restore, none of which may light a label. Two more cases are worth pinning down: tapping a lit button must show the prompt in yellow and keep it yellow on later steps, and removing the node in the middle of a fade must leave no light behind.

@@ -4,10 +4,18 @@
  * next key; the answer arrives in chosen, which clears the mark and passes the key to KeyChoice.
  * The bindings themselves are not kept here: refresh rebuilds the labels from waiting_ and
  * KeyChoice, so it has to follow each change to either.
+ * A label whose key has changed is lit for a moment: chosen and reset compare the keys from before
+ * with those after. The light is a schedule on the label itself; refresh lets it run, except on
+ * the label that turns to the prompt.
  */
 #include "menus/KeyButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeyBindings.h"
@@ -17,6 +25,7 @@
 #include "services/AssetCatalog.h"
 #include "services/ButtonLayout.h"
 
+using engine::Color3B;
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -30,6 +39,62 @@
 constexpr float kTextScale = 0.7f;
 constexpr float kTextWidth = 148;
 constexpr int kMessageZ = 50;
+
+constexpr Color3B kKeyColor{40, 36, 70};
+constexpr Color3B kPromptColor{255, 220, 80};
+// The light on a changed key: its full colour for a while, then a fade to the usual one.
+constexpr Color3B kLightColor{30, 160, 70};
+constexpr float kLightHold = 0.6f;
+constexpr float kLightFade = 0.9f;
+// A label is lit exactly while it has this schedule.
+constexpr const char* kLightSchedule = "keyLight";
+
+using Keys = std::array<std::string, KeyChoice::kActions.size()>;
+using Labels = std::array<RefPtr<engine::BitmapLabel>, KeyChoice::kActions.size()>;
+
+// The key of every action, as the player reads it.
+Keys shownKeys() {
+  Keys keys;
+  for (size_t i = 0; i < keys.size(); ++i)
+    keys[i] = KeyChoice::shownKey(KeyChoice::kActions[i].key);
+  return keys;
+}
+
+uint8_t blend(uint8_t from, uint8_t to, float share) {
+  return static_cast<uint8_t>(std::lround(from + static_cast<float>(to - from) * share));
+}
+
+// The colour of a label that has been lit for `seconds`.
+Color3B lightAt(float seconds) {
+  const float share = std::clamp((seconds - kLightHold) / kLightFade, 0.0f, 1.0f);
+  return {blend(kLightColor.r, kKeyColor.r, share), blend(kLightColor.g, kKeyColor.g, share),
+          blend(kLightColor.b, kKeyColor.b, share)};
+}
+
+void putOut(engine::BitmapLabel& label) {
+  label.setColor(kKeyColor);
+  label.unschedule(kLightSchedule);
+}
+
+void light(engine::BitmapLabel& label) {
+  label.setColor(kLightColor);
+  // Shared, so that the time counts on whichever copy of the function the timer calls.
+  const auto lit = std::make_shared<float>(0.0f);
+  label.schedule(kLightSchedule, 0, [&label, lit](float dt) {
+    *lit += dt;
+    if (*lit < kLightHold + kLightFade)
+      label.setColor(lightAt(*lit));
+    else
+      putOut(label);
+  });
+}
+
+// Lights the labels of the actions whose key is no longer the one in `before`.
+void lightChanged(const Labels& labels, const Keys& before) {
+  const Keys now = shownKeys();
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (now[i] != before[i]) light(*labels[i]);
+}
 
 engine::KeyBindings& bindings() {
   return engine::Engine::get().keyBindings();
@@ -81,6 +146,7 @@
 }
 
 void KeyButtons::chosen(size_t action, const std::string& name) {
+  const Keys before = shownKeys();
   waiting_ = -1;
   // Escape leaves the old key in place, with no click and no message.
   if (name != "escape") {
@@ -89,8 +155,10 @@
     else if (auto message = FloatingMessage::create(kRefusal))
       addChild(message, kMessageZ);
   }
-  // Redraws the whole row, since taking a key can also change the action that had it.
-  refresh();
+  // Redraws the whole row, since taking a key can also change the action that had it; the light
+  // shows the player both.
+  refresh();
+  lightChanged(labels_, before);
 }
 
 bool KeyButtons::cancel() {
@@ -104,28 +172,37 @@
 void KeyButtons::reset() {
   // Ends a pending wait first, so that a later key press cannot change the keys just reset.
   cancel();
+  const Keys before = shownKeys();
   KeyChoice::reset();
   SettingSwitches::click();
   refresh();
+  lightChanged(labels_, before);
 }
 
 void KeyButtons::refresh() {
+  const Keys keys = shownKeys();
   for (size_t i = 0; i < labels_.size(); ++i) {
+    const bool waits = static_cast<int>(i) == waiting_;
     engine::BitmapLabel& label = *labels_[i];
-    label.setText(static_cast<int>(i) == waiting_
-                      ? kPrompt
-                      : KeyChoice::shownKey(KeyChoice::kActions[i].key));
+    label.setText(waits ? kPrompt : keys[i]);
     label.setScale(1);
     const float width = label.contentSize().width;
     // Shrinks long names only: a width of 296 gives 148 / 296 = 0.5, while a width of 100 would
     // give 1.48 and is held at 0.7. An empty text of width 0 skips the division.
     label.setScale(width > 0 ? std::min(kTextScale, kTextWidth / width) : kTextScale);
-    label.setColor(static_cast<int>(i) == waiting_ ? engine::Color3B{255, 220, 80}
-                                                   : engine::Color3B{40, 36, 70});
+    if (waits) {
+      // A light still fading here would paint over the prompt's colour.
+      label.unschedule(kLightSchedule);
+      label.setColor(kPromptColor);
+    } else if (!label.isScheduled(kLightSchedule)) {
+      label.setColor(kKeyColor);
+    }
   }
 }
 
 void KeyButtons::onExit() {
   cancel();
+  // Schedules only pause while the node is away: a light left on would go on at its return.
+  for (const auto& label : labels_) putOut(*label);
   Node::onExit();
 }
